A failed mail submission leaves the user with one final text. The steps before it are lost: which addresses were tried, which command went out when, what the server answered, and how long each step took. That makes a slow or misconfigured server hard to diagnose.

Let a user set VARNHOLT_MAIL_TRACE to any non-empty value and get a timed account of the SMTP transfer on standard error, from its start to the code it answers. What the login sends must stay out of that account. Without the variable, nothing is printed and results stay as they are.

SubmitMail already receives a great deal of detail about a submission. It turns on CURLOPT_VERBOSE, and its own comment says this is only to feed WatchConversation and that nothing is printed. The debug callback passes outgoing commands to NoteSent and incoming lines to NoteHeard, and it counts the message bytes. After the transfer, Classify turns the gathered state into one Submission, and that is all that leaves the function.

One text is right for a dialog, but it is a summary. If a server name resolves to two addresses and the first one stalls, OpenSocket sees both attempts and CloseNoting sees both sockets end, yet neither of them reports anything. The same goes for a server that takes twenty seconds to answer one command and then refuses the next. The refusal may be explained, but the delay is not.

The need is therefore to report what the callbacks already know, in order and with times. I put this behind an environment variable, VARNHOLT_MAIL_TRACE, because the library already takes its mail configuration path and password from variables with the same prefix. A key in the settings file would require changes to the settings loader and its structure. That is too much for a switch someone turns on for a single run.

The obvious shortcut is to let curl print its own verbose output, or to copy every debug buffer to standard error. I reject that because the outgoing buffers include the login, and the login carries the password. The trace therefore never prints the raw outgoing bytes. It prints lastCommand, which NoteSent has set, or QUIT, or the fixed words "a line of the login" when loggingIn was already true before the line went out. I read that flag before calling NoteSent because NoteSent updates the conversation.

Incoming lines need the same care, since a server may echo what it was sent. ShownReply already decides what a user-facing text may show of a reply, and from AUTH on it gives only the code and our own words for it. The trace uses the same function, so there is no second policy that could drift away from the first. An empty result is reported as "a line that is no refusal", which holds both for an empty line before the login and for a positive answer after it. ShownReply and WholeMessageWent are defined further down, so I declare them ahead of WatchConversation instead of moving them.

A single helper, Trace, does the printing. It returns at once when session.traced is false, so an ordinary submission only pays for building a few short strings. Otherwise it writes the milliseconds since session.began and the text in one fprintf call, which keeps lines from two threads whole. I use steady_clock because a wall clock can be set back in the middle of a transfer.

Trace also saves errno and puts it back. It is called inside callbacks that curl invokes around socket calls, and a failing write to standard error could otherwise replace a value that curl is about to read. In CloseNoting the check for ECONNRESET comes right after recv and before any trace line, so the detection itself is unaffected. Switching the trace on should not be able to change the outcome that it describes.

Take an example with a name that resolves to ::1 and 127.0.0.1 on port 2525, where only the second address listens. Today OpenSocket creates a socket for each address, records it and prints nothing. With the variable set and descriptor 9 for the first address, the trace says "connecting to [::1]:2525 on socket 9", and later "closed socket 9, which had no connection". The second address gets its own line with its own descriptor. The descriptor matters because curl may have two attempts open at once, and the lines would otherwise be ambiguous.

OpenSocket has two more endings worth reporting. When loopbackOnly keeps a login from an address that is not this machine, the trace names that address, which tells the user what the name resolved to. When socket itself fails, the trace gives the address and the system's reason. In both cases the callback still returns CURL_SOCKET_BAD, and clearLoginRefused is set exactly as before.

For the closing side, consider recv returning 0 while the conversation is not quitting. Today that sets serverClosed and nothing more. Under the new lines the same condition goes into a local, byServer, which sets serverClosed and also selects the text "the server closed the connection on socket 9". I use the local instead of reading serverClosed back, because serverClosed belongs to the whole session and would mislabel a later socket. If recv finds no end or reset, or if QUIT has already gone out, the line is "closed the connection on socket 9".

The message body is handled differently from commands. Curl can hand it over in many pieces, and one line per piece would bury the rest of the trace. I compare WholeMessageWent before and after adding size to messageBytesOut, and print one line when it turns true. An empty message already satisfies that test at the start and gets no such line, which is harmless. When QUIT follows an unanswered step, a line also says that the connection was hung up, since no answer to QUIT is waited for there.

SubmitMail adds the first and last lines. Just before curl_easy_perform, it reads the variable, stores the start time, and prints the URL, whether STARTTLS is required, whether a login is set, the size and the recipient count. Once every socket is closed, it prints the curl code with its text, the last reply code, the system error and the code that Classify chose. For a refused connection on Linux, that is curl code 7, system error 111 and an answer of 2, which is kFailure. The recipients are only counted. The comment beside CURLOPT_VERBOSE also has to change, because something can now be printed, although curl itself still prints nothing.

Callers are not affected. The mail entry point and the tests call SubmitMail with the same arguments and get the same Submission, because Classify receives the same inputs and its result is returned untouched. An unset variable and an empty one both mean that there is no trace, so clearing it in a shell works either way.

A test should capture standard error around a submission to a local server with a login. With the variable set, it should find the sent commands in order, the connecting line and the final code, and it should find neither the password nor its base64 form, even when the server echoes the login back. With the variable unset or empty, the captured output should be empty. I would also compare the Submission from both runs, and check that times are present without pinning their values.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,6 +109,8 @@
   bool cutShort = false;           // the program's end ended the send
   size_t messageSize = 0;          // as it is handed to curl
   std::vector<curl_socket_t> sockets;  // open now
+  bool traced = false;             // $VARNHOLT_MAIL_TRACE asks for an account of the transfer
+  std::chrono::steady_clock::time_point began;  // the transfer's start, for the trace
   const int programEnd = rt::os::HelperWaitEndDescriptor();
 
   Session() = default;
@@ -115,6 +120,39 @@
     if (programEnd >= 0) close(programEnd);
   }
 };
+
+// Prints `what` as a line of the session's trace on standard error, with the
+// time since the transfer began; nothing when no trace was asked for. It
+// leaves errno as it was: curl may read it after a callback.
+void Trace(const Session& session, const std::string& what) {
+  if (!session.traced) return;
+  const int error = errno;
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - session.began);
+  std::fprintf(stderr, "mail +%lld ms: %s\n", static_cast<long long>(since.count()), what.c_str());
+  errno = error;
+}
+
+// `address` and its port, as the trace shows them.
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  return "an address of family " + std::to_string(address->sa_family);
+}
+
+// Defined below, with the texts of failures: the trace shows no more of a
+// reply than they do.
+std::string ShownReply(const Conversation& c);
+bool WholeMessageWent(const Session& session);
 
 // Ends every connection of the session at once: whatever curl waits for on
 // it next (QUIT's answer included) ends with it.
@@ -128,14 +166,26 @@
   if (c.quitting) return 0;
   if (type == CURLINFO_HEADER_OUT) {
     const bool unanswered = c.awaitingAnswer;
+    const bool loginLine = c.loggingIn;  // it may carry the password: the trace only says that it went
     NoteSent(c, std::string_view(data, size));
+    const std::string sent = loginLine ? "a line of the login" : c.quitting ? "QUIT" : c.lastCommand;
+    Trace(*session, "sent " + sent);
     // After an answer that did not come in time, QUIT's would not come either.
-    if (c.quitting && unanswered) HangUp(*session);
-  }
-  if (type == CURLINFO_HEADER_IN) NoteHeard(c, std::string_view(data, size));
+    if (c.quitting && unanswered) {
+      HangUp(*session);
+      Trace(*session, "hung up: the answer before QUIT never came");
+    }
+  }
+  if (type == CURLINFO_HEADER_IN) {
+    NoteHeard(c, std::string_view(data, size));
+    const std::string reply = ShownReply(c);
+    Trace(*session, "heard " + (reply.empty() ? std::string("a line that is no refusal") : reply));
+  }
   if (type == CURLINFO_DATA_OUT) {
+    const bool wentBefore = WholeMessageWent(*session);
     c.awaitingAnswer = true;  // the message: its end awaits an answer
     c.messageBytesOut += size;
+    if (!wentBefore && WholeMessageWent(*session)) Trace(*session, "the whole message went out");
   }
   return 0;
 }
@@ -154,12 +204,19 @@
 // TLS only to this machine, whatever the server's name resolved to.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* session = static_cast<Session*>(user);
+  const std::string where = AddressText(&address->addr);
   if (session->loopbackOnly && !IsThisMachine(&address->addr)) {
     session->clearLoginRefused = true;
+    Trace(*session, "kept the login without TLS from " + where + ": it is not this machine");
     return CURL_SOCKET_BAD;
   }
   const curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd != CURL_SOCKET_BAD) session->sockets.push_back(fd);
+  if (fd == CURL_SOCKET_BAD) {
+    Trace(*session, "no socket for " + where + ": " + std::strerror(errno));
+    return fd;
+  }
+  session->sockets.push_back(fd);
+  Trace(*session, "connecting to " + where + " on socket " + std::to_string(fd));
   return fd;
 }
 
@@ -175,9 +232,12 @@
     session->reached = true;
     char byte;
     const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (!session->conversation.quitting && (got == 0 || (got < 0 && errno == ECONNRESET))) {
-      session->serverClosed = true;
-    }
+    const bool byServer = !session->conversation.quitting && (got == 0 || (got < 0 && errno == ECONNRESET));
+    if (byServer) session->serverClosed = true;
+    Trace(*session, (byServer ? "the server closed the connection on socket " : "closed the connection on socket ") +
+                        std::to_string(fd));
+  } else {
+    Trace(*session, "closed socket " + std::to_string(fd) + ", which had no connection");
   }
   return close(fd);
 }
@@ -427,7 +487,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, reach.connectSeconds);
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, reach.answerSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // only to feed WatchConversation; nothing is printed
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // only to feed WatchConversation; curl itself prints nothing
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchConversation);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -447,6 +507,12 @@
       session.loopbackOnly = true;
     }
   }
+  const char* trace = std::getenv("VARNHOLT_MAIL_TRACE");
+  session.traced = trace && *trace;
+  session.began = std::chrono::steady_clock::now();
+  Trace(session, "submitting to " + url + (settings.tls == TlsMode::StartTls ? ", STARTTLS required" : "") +
+                     (settings.user.empty() ? ", without a login: " : ", with a login: ") +
+                     std::to_string(mime.size()) + " bytes, recipients: " + std::to_string(recipients.size()));
   Ending ending;
   ending.result = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ending.response);
@@ -454,7 +520,12 @@
   curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &ending.replyBytes);
   ending.curlText = *curlProblem ? curlProblem : curl_easy_strerror(ending.result);
   curl.reset();  // every socket closed: the session knows how each ended
-  return Classify(ending, settings, session);
+  Submission submission = Classify(ending, settings, session);
+  Trace(session, "ended with curl code " + std::to_string(static_cast<int>(ending.result)) + " (" + ending.curlText +
+                     "), last reply code " + std::to_string(ending.response) + ", system error " +
+                     std::to_string(ending.osError) + (session.cutShort ? ", cut short" : "") +
+                     ": the answer is " + std::to_string(submission.code));
+  return submission;
 }
 
 }  // namespace qmx
